The test for a failed atomic write only covers replacing a file that already exists. Nothing there covers a first save that fails half-way, as it would on a full disk. In that case there is no old content to fall back on, so a truncated file or a stray temporary would be mistaken for real data.

Please cover that case: the failure is reported as a `FileError`, the directory stays empty, and a later save to the same path works. The artificial size limit should also be undone however a test ends, so that it cannot affect other tests.

`FailedWriteLeavesOldContent` writes "precious" to `keep.txt`, lowers `RLIMIT_FSIZE` to 4 bytes and tries to write a 32-byte string. It expects `write_file_atomic` to throw `FileError`, the file to still read "precious", and the directory to hold exactly one entry. Those are good checks, but they all start from a file that already exists. If the same write fails when there is no file yet, the test says nothing about the result.

The first save deserves its own case because its correct result is different. With an old file, success means that the old bytes survive. Without one, success means that nothing appears at all. An implementation could special-case a missing target and write straight to the final name, since there is nothing to protect. It would pass the present test and still leave a 4-byte "a lo" behind after a failure. A later reader would take that fragment for a complete file.

The second need is about the setup. The present test changes two process-wide settings by hand, the file-size limit and the `SIGXFSZ` disposition, and puts both back with two plain statements after the `EXPECT_THROW`. If the `ASSERT_EQ` on `setrlimit` fails, the function returns before those statements, and `SIGXFSZ` stays ignored for whatever runs next in the process. Copying that sequence into a second test would double the weakness, so the limit should have an owner before it gets a second user.

I therefore put the limit in a small struct, `FileSizeLimit`, next to `TempDir`, which already uses the same style of cleanup in its destructor. The constructor takes the number of bytes, and the destructor restores the limit first and the signal handler second, which is the order the test uses today. A gtest fixture with `SetUp` and `TearDown` would also work, but it would hold the limit for the whole test body. I want the limit lifted before the results are checked, and a nested block expresses that directly.

A constructor cannot use the fatal `ASSERT_*` macros, because they return from the enclosing function with a void expression. Replacing them with `EXPECT_*` would let the test go on without a limit in force, which is weaker than today. So the struct records in `active` whether both `getrlimit` and `setrlimit` succeeded, and each test asserts on it immediately. The destructor restores the limit only when `active` is true, so it never applies an `old_limit` that was not read. The handler is restored in either case, because it is replaced before the limit is touched.

For the existing case the values do not change. With "precious" on disk and a limit of 4, the 32-byte write must still throw `FileError`, the file must still read "precious", and the directory must still hold one entry. The new case starts from an empty directory with the same limit and the same 32-byte string. It expects `FileError` again, then that `new.txt` does not exist and that the directory is empty. The emptiness check is the stronger one, because it also catches a temporary file under any other name.

The new case then writes "now it fits" to the same path once the limit is gone, and reads it back. That string is 11 bytes, so it would itself exceed the 4-byte limit. Reading it back therefore shows both that the limit really was lifted and that the earlier failure left nothing that blocks a second attempt. I keep this in the same test, because the retry only means something straight after the failure.

I expect the new checks to hold with the program as it stands. The present test already requires that a failed write leaves no extra entry beside the old file, and the same cleanup probably applies when there is no old file. Only test code is involved, so callers of `write_file_atomic` notice nothing. I leave `append_file` out, because its behaviour on a partial write is a separate question that still has to be checked.

@@ -19,6 +19,24 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// While alive, makes a write past `bytes` fail half-way, as a full disk would (root included).
+// Tests must check `active` before they rely on the limit.
+struct FileSizeLimit {
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit {};
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    struct rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
 };
 
 TEST(Files, SplitLinesAcceptsEveryLineEnd) {
@@ -48,18 +66,28 @@
   TempDir dir;
   const fs::path file = dir.path / "keep.txt";
   write_file_atomic(file, "precious");
-  // A file-size limit makes the write fail half-way, as a full disk would (root included).
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_file_atomic(file, "a longer content that cannot fit"), FileError);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active);
+    EXPECT_THROW(write_file_atomic(file, "a longer content that cannot fit"), FileError);
+  }
   EXPECT_EQ(read_file(file), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(Files, FailedFirstWriteLeavesNothingAndCanBeRetried) {
+  TempDir dir;
+  const fs::path file = dir.path / "new.txt";
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active);
+    EXPECT_THROW(write_file_atomic(file, "a longer content that cannot fit"), FileError);
+  }
+  // Neither a truncated file nor a temporary one.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  write_file_atomic(file, "now it fits");
+  EXPECT_EQ(read_file(file), "now it fits");
 }
 
 TEST(Files, ReadErrorsNameTheFile) {
